A page saved by an editor that writes a UTF-8 byte order mark reaches the caller with that mark as an invisible first character, so a version text no longer begins with its number. A page longer than the size limit can also be cut in the middle of a character, which leaves a replacement character at the end that the page never contained. The fetched text should start after such a mark and, when the limit cuts it, end with a whole character. A page with only the mark should give empty text. Malformed bytes elsewhere should still show as they do now.

Today `fetchPage` passes whatever `readJoinedLines` returns straight to `decodeUtf8`. The only bytes filtered on the way are CR and LF. That suits plain text, but it ignores two artifacts that belong to the encoding or to our own limit rather than to the page's content: a byte order mark at the start, and a character cut in two at the end.

The mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF. `decodeUtf8` promises U+FFFD for malformed sequences and says nothing about skipping a mark, so it probably decodes this one like any other character. Take a page with the bytes EF BB BF followed by `2.1` and CR LF. The present lines build a body of six bytes, which decodes to four characters: U+FEFF, `2`, `.` and `1`. With the new lines the body loses its first three bytes before decoding, and the text is exactly `2.1`. This matters because the pages fetched here are version pages of a line or two, and `Outreach.cpp` returns the result as it gets it. A comparison or a number parse further on would probably fail on a character that nobody can see.

The end of the text has a similar problem. The body is kept only up to `kMaxBodyBytes`, which is 64 * 1024, or 65536 bytes, and that limit counts bytes without regard to characters. Suppose a page has 65535 letters `a` followed by `é`, which is C3 A9 in UTF-8. The body then ends with a lone C3, and `decodeUtf8` turns it into U+FFFD. The caller gets 65536 characters, and the last one never stood on the page. With the new lines the C3 is dropped, and the caller gets the 65535 letters.

I considered doing both clean-ups on the wide text after decoding. Removing a leading U+FEFF there would be easy, but a trailing U+FFFD is ambiguous at that point: it may come from our cut, from malformed bytes in the page, or from a replacement character that the page really contains. Only the bytes tell these cases apart, so the end has to be handled before decoding. Handling the mark on the bytes as well keeps both rules on the same side of `decodeUtf8`. I also leave `decodeUtf8` itself alone, because it is shared with other file reading, where a changed treatment of the mark might not be wanted.

To find an unfinished character, `dropUnfinishedCharacter` counts the continuation bytes at the end of the body, three at most, and looks at the byte before them. `sequenceLength` says how many bytes that lead byte announces. If fewer are present, the body is shortened to just before the lead byte. For a euro sign cut after E2 82 there is one continuation byte, so two bytes are present where three are announced, and both go. When the character is complete, the two counts are equal and the body stays as it is.

Malformed input must not be hidden by this. A byte that cannot start a sequence gives length 0, so stray continuation bytes or an FF at the end remain and still decode to U+FFFD. The trimming also runs only when the body has reached `kMaxBodyBytes`. A short page that ends in a broken sequence therefore keeps its replacement character, which is an honest sign that the page itself is damaged. A page that ends exactly at the limit with an unfinished sequence loses that sequence too, because the size alone cannot show whether more bytes followed. I accept that.

The mark counts towards the limit, since it is removed after reading. A marked page that fills the limit thus yields at most 65533 bytes of text, which does not matter for pages this small. Line ends are dropped first, so a mark that follows only blank lines is also removed, while one further into the text stays. A body shorter than three bytes cannot match the mark, and an empty body passes through unchanged.

One result changes more visibly. A page that contains only the mark now gives empty text, where it probably gave a single U+FEFF before. Empty text is also what `fetchPage` returns for a failure such as a status other than 200, and I think that is right, because such a page says nothing. The signature and the time-outs need no change. The comment at the top of the file and the one above `readJoinedLines` do, since both describe what the returned text contains.

Tests should pin down the marked `2.1` page, a page holding only the mark, and a mark in the middle of the text that survives. For the limit they should cover a two-byte, a three-byte and a four-byte character cut at 65536 bytes, plus one that ends exactly there and is kept. A short page ending in a lone C3 should still end in U+FFFD, and a plain ASCII page should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Downloads one page over WinINet and returns it as wide text decoded from UTF-8, with line ends
- * removed, or empty text on any failure. InternetHandle closes the session and request handles on
+ * and a leading byte order mark removed, or empty text on any failure. A page cut at kMaxBodyBytes
+ * ends with a whole character. InternetHandle closes the session and request handles on
  * every return. The request is declared later, so it is closed first.
  */
 #include "outreach/FetchPage.h"
@@ -10,6 +11,11 @@
 
 namespace veltrace::outreach {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Its length without the terminator.
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 // Closes an internet handle on every path.
 class InternetHandle {
@@ -33,7 +39,37 @@
   InternetSetOptionW(session, option, &value, sizeof value);
 }
 
-// The page's lines joined without their line ends, up to kMaxBodyBytes.
+// How many bytes the UTF-8 sequence that begins with `lead` takes; 0 when no sequence begins so.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes a sequence at the end of `body` that has fewer bytes than its lead byte announces.
+// Stray bytes that belong to no sequence stay, and decode to U+FFFD as anywhere else.
+void dropUnfinishedCharacter(std::string& body) {
+  // Continuation bytes (10xxxxxx) at the end; a sequence has three at most.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < body.size() &&
+         (static_cast<unsigned char>(body[body.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == body.size()) return;
+  const std::size_t lead = body.size() - 1 - tail;
+  if (tail + 1 < sequenceLength(static_cast<unsigned char>(body[lead]))) body.resize(lead);
+}
+
+// `body` without a byte order mark at its start; a mark further in stays.
+std::string withoutByteOrderMark(std::string body) {
+  if (body.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) body.erase(0, kByteOrderMarkBytes);
+  return body;
+}
+
+// The page's lines joined without their line ends, up to kMaxBodyBytes. A body that reaches the
+// limit does not end in the middle of a character.
 std::string readJoinedLines(HINTERNET request) {
   std::string body;
   char chunk[4096];
@@ -46,6 +82,8 @@
       if (chunk[i] != '\r' && chunk[i] != '\n') body.push_back(chunk[i]);
     }
   }
+  // The limit counts bytes, so it can cut a character. A shorter body ends as the page does.
+  if (body.size() >= kMaxBodyBytes) dropUnfinishedCharacter(body);
   return body;
 }
 
@@ -77,7 +115,8 @@
       status != 200) {
     return {};
   }
-  return decodeUtf8(readJoinedLines(request.get()));
+  // The mark is not part of the page's text, so it goes before decoding.
+  return decodeUtf8(withoutByteOrderMark(readJoinedLines(request.get())));
 }
 
 }  // namespace veltrace::outreach
